When the test spooler does not come up, Reason() gives too little to act on. A child that exits early or is killed by a signal, and one that gives no sign in about 20 seconds, all yield "the test spooler did not start". A child that cannot be launched yields no system error either. Reason() should tell these cases apart and quote the end of what the spooler wrote to standard error. The present messages should remain as the opening words, and a reason that the spooler gives itself should stay as it is. The spooler's standard error may appear when the TestPrinter is destroyed, not immediately.

The constructor learns about the child through files and through waitpid. If "failed" exists when the wait is over, its content becomes the reason, and that case is already good because the script explains itself. Every other way out of the wait except "ready" ends in the fixed text "the test spooler did not start". That text covers a child that exited, a child that a signal killed, and a child that never reported anything in 400 rounds of 50 ms.

The information is available at the moment it is lost. The waitpid call with WNOHANG fills status when it collects the child, but the branch only sets pid_ to -1 and breaks, so status is never examined. The launch has the same weakness: posix_spawn returns an error number, and the code only compares it with 0 before storing "cannot start the test spooler". A missing interpreter and a lack of permission therefore read alike.

The most useful evidence is what the child writes to standard error. The file actions send descriptors 0 and 1 to /dev/null and leave descriptor 2 alone, so that text goes to whatever standard error the test program has. It is not lost today, but it is separate from Reason(), and a test that skips or fails with Reason() as its message probably shows only the short sentence. A script that dies before it can write "failed", for example on an import error, is exactly the case where the traceback matters.

I therefore send descriptor 2 to a file in dir_, called "spooler-stderr", and read it when the start has failed. A pipe is the other obvious choice, but somebody would have to drain it for as long as the spooler runs, or a talkative child would block on a full pipe. A file needs no reader, and it goes away together with dir_. I open it with O_APPEND, so that processes started by the script which inherit the descriptor add to the end as well. The name must not clash with a file that the script creates itself, which still has to be checked in the script.

Redirecting standard error has a cost: messages from a spooler that did start would vanish with the folder. To avoid that, the destructor copies the file to std::cerr after it has waited for the child. At that point the script has finished writing, and dir_ still exists because members are destroyed after the destructor body. The text therefore arrives later than today, and if the test program itself crashes, it does not arrive at all. I accept that, because the main use of this text is to explain a failed start, and Reason() carries it in that case.

Two small helpers keep the constructor readable. DescribeEnd turns a wait status into words and separates a signal from an exit code with WIFSIGNALED. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so two branches are enough. LogTail returns the last ten lines of the file without trailing blanks and line ends. Ten lines are enough for the final error line of a Python traceback and some of its frames, while a skip message stays a reasonable length. The full text is still printed by the destructor.

Take a script that raises ModuleNotFoundError while it loads. Python prints a traceback and exits with code 1. Under the present lines Reason() is "the test spooler did not start", and the traceback appears on its own in the output. Under the new lines Reason() is "the test spooler did not start: it ended with exit code 1; its standard error ends with:", followed on the next line by the traceback, or by its last ten lines if it is longer.

Now take a child that is killed with SIGKILL during the wait and writes nothing. The present reason is the same sentence as before. The new one, on Linux, is "the test spooler did not start: it was ended by signal 9 (Killed)", with no mention of standard error, because an empty tail adds no clause. A child that is silent for all 400 rounds gives "it was neither ready nor failed after about 20 seconds" as the explanation. I set that wording before the loop, and the waitpid branch overwrites it, so it stays only when no end was observed.

For a failed launch I keep the returned number and add the interpreter path and strerror of that number. The path stands in parentheses and not as the subject of the error, because posix_spawn can also fail while it performs one of the file actions. The number must come from the return value, since posix_spawn is not specified to set errno. pid_ still goes back to -1, so the destructor sends no signal, and it finds at most an empty file to copy.

One lifetime detail matters. posix_spawn_file_actions_addopen takes a C string, and older C libraries keep the pointer instead of copying the text. A temporary built from dir_ inside the call could be gone by the time posix_spawn opens the file. I therefore hold the path in a local string, log, which lives until the constructor returns and also serves for reading the tail.

The "failed" check after the loop keeps its priority, and its text is still passed on without additions. This also covers a script that writes "failed" and exits between the check in the loop and the waitpid call, because the file is looked up again afterwards. The existing sentences remain as prefixes, so a comparison with the beginning of the reason still holds, although a comparison with the whole text would not. Callers of Jobs, JobsNow and Admin depend on a spooler that has come up, and the successful branch of the wait keeps setting server_ and ready_ as it does now.

A test should pin down that a script which exits early yields a reason with its exit code and its last error line, and that one which writes "failed" yields exactly that content. Another useful check is an error text of more than ten lines, where the reason must hold the last ten and the destructor must print them all. The constructor fixes the script path, so such tests probably need a way to substitute the script. That would mean changing the class interface, and I leave it out here.

@@ -1,20 +1,24 @@
 /*
  * Runs the spooler script as a child process and learns its state through files in dir_: "ready"
  * holds the server address, "failed" a reason, and each finished job is a numbered file under its
- * queue. The constructor waits for one of the first two or for the child's end, and a spooler that
- * did not come up leaves ready_ false and a reason instead of throwing. The destructor stops the
- * child before the folder goes.
+ * queue. The child's standard error goes to a file there as well. The constructor waits for one of
+ * the first two or for the child's end, and a spooler that did not come up leaves ready_ false and
+ * a reason instead of throwing: the text of "failed", or else how the child ended and the last
+ * lines of its standard error. The destructor stops the child and passes its standard error on
+ * before the folder goes.
  */
 #include "support/testprinter.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,40 @@
 namespace vttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the spooler's folder that takes its standard error.
+const char kLogName[] = "spooler-stderr";
+// Enough for the error line of a Python traceback and some of its frames.
+constexpr int kTailLines = 10;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kTailLines lines of a file without blanks and line ends after them; empty when there
+// is no file or no text in it.
+std::string LogTail(const std::string& path) {
+  if (!Exists(path)) return "";
+  std::string text = ReadFile(path);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  size_t start = text.size();
+  for (int lines = 0; lines < kTailLines; ++lines) {
+    if (start == 0) return text;
+    const size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
 
 TestPrinter::TestPrinter(const std::vector<std::string>& queues, const std::string& defaultQueue) {
   if (::geteuid() != 0) {
@@ -43,13 +81,19 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+  // A named string, because the file actions may keep only the pointer until posix_spawn.
+  const std::string log = dir_ / kLogName;
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
     // -1 means there is no child, so the destructor sends no signal.
     pid_ = -1;
-    reason_ = "cannot start the test spooler";
+    reason_ = "cannot start the test spooler (" + args[0] + "): " + ::strerror(error);
   }
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ < 0) return;
+  // Holds unless waitpid reports the child's end below.
+  std::string end = "it was neither ready nor failed after about 20 seconds";
   // 400 rounds of 50 ms give the spooler about 20 seconds.
   for (int i = 0; i < 400; ++i) {
     if (Exists(dir_ / "ready")) {
@@ -62,12 +106,20 @@
     // Once waitpid has collected the child, the system may give its number to another process;
     // clearing pid_ keeps the destructor from signalling that one.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      end = DescribeEnd(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  reason_ = Exists(dir_ / "failed") ? ReadFile(dir_ / "failed") : "the test spooler did not start";
+  // The spooler's own reason is the best one and stands alone.
+  if (Exists(dir_ / "failed")) {
+    reason_ = ReadFile(dir_ / "failed");
+    return;
+  }
+  reason_ = "the test spooler did not start: " + end;
+  const std::string tail = LogTail(log);
+  if (!tail.empty()) reason_ += "; its standard error ends with:\n" + tail;
 }
 
 TestPrinter::~TestPrinter() {
@@ -78,6 +130,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // The folder takes the file with it, so the test's own standard error gets the whole text now.
+  const std::string log = dir_ / kLogName;
+  if (Exists(log)) std::cerr << ReadFile(log);
 }
 
 std::vector<std::string> TestPrinter::JobsNow(const std::string& queue) const {
